The reply dispatch fuzz target sends its input through the pattern conversions and the output report builder but ignores what they return. A conversion that loses or moves a cell, or a report with a wrong length or wrong bytes, therefore passes unnoticed. The target should stop when a pattern does not survive its text or packed form, or when an output report breaks its documented layout.

At the end of the target, the fuzz input goes through the frame routines. `PackPattern(UnpackPattern(Data))` runs when at least `PackedPatternSize` bytes are present, `PatternFromText(Text)` runs for any size, and `BuildOutputReport` fills `Report` with `Data[0]` as the device length. All three results are thrown away. These calls can only fail by crashing, throwing or tripping a sanitizer, so a wrong bit or a wrong length goes by silently. Just above them, the target already calls `std::abort()` when a live table is not in `dsBrowse`, so checking results fits how it works.

The expected results follow from the documented formats, so I need no second implementation of the conversions. A grid holding only 0 and 1 must come back unchanged from `PatternToText` and from `PackPattern`. Packed bytes must come back unchanged too, except for bits 3..7 of each column's fifth byte, which are ignored when read and written as zero. Comparing the packed result directly with `Data` would abort on most inputs, so the expected fifth byte is masked with 0x07. I check the grid from `PatternFromText(Text)` as well, because it also covers inputs shorter than 250 bytes.

For the output report, the length must equal the device length when that is between 1 and `DetectorReportBufferSize`, which is 81, and must be 0 otherwise. Byte 0 is the report ID 0, the next bytes are the slice, and anything after the 64 slice bytes is zero. I fill the buffer with 0xFF first, so that a byte the builder forgets to write cannot pass as a correct zero. The buffer becomes a `std::vector<Byte>` of the same size, so under a sanitizer a write past its end is still caught.

Take an input of 250 bytes that are all 0xFF. Today its grid is packed and dropped. With the checks, bytes 0 to 3 of each column must come back as 0xFF and byte 4 as 0x07. Its first byte is 255, which does not fit the report buffer, so the builder must return 0. If the first byte is 81 instead, the builder must return 81, with zero at position 0, the slice at positions 1 to 64 and zeros at positions 65 to 80. Today neither return value is looked at.

The input format, the order of the routines and the report dispatch stay as they are, so saved inputs keep their meaning. The round trips have one limit: a mistake made identically in both directions cancels out, and fixed examples in unit tests are the better place to catch that. I leave `FrameCheckByte`, `BitStringToInt` and `HexToInt` as plain calls, since checking them would mean repeating their arithmetic here. The inputs worth keeping as seeds are device lengths 0, 1, 65, 81 and 82, and a packed pattern with the unused bits set.

@@ -24,6 +24,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A grid of 0 and 1 cells comes back the same from its text and from its
+// packed form.
+void CheckPatternForms(const TPatternGrid& Grid) {
+    if (PatternFromText(PatternToText(Grid)) != Grid) std::abort();
+    if (UnpackPattern(PackPattern(Grid).data()) != Grid) std::abort();
+}
+
+// Packed bytes come back the same, but for bits 3..7 of each column's fifth
+// byte, which come back zero.
+void CheckPackedBytes(const std::uint8_t* Data) {
+    const TPatternGrid Grid = UnpackPattern(Data);
+    CheckPatternForms(Grid);
+    const TPackedPattern Packed = PackPattern(Grid);
+    for (std::size_t I = 0; I < Packed.size(); ++I)
+        if (Packed[I] != (I % 5 == 4 ? Data[I] & 0x07 : Data[I])) std::abort();
+}
+
+// The report has the device's length (0 when that does not fit the buffer):
+// report ID 0, the slice, then zeros. The 0xFF shows a byte left unwritten.
+void CheckOutputReport(const Byte* Frame, Integer DeviceLength) {
+    std::vector<Byte> Report(DetectorReportBufferSize, 0xFF);
+    const bool Fits = DeviceLength >= 1 && DeviceLength <= DetectorReportBufferSize;
+    const Integer Length = BuildOutputReport(Frame, DeviceLength, Report.data(), DetectorReportBufferSize);
+    if (Length != (Fits ? DeviceLength : 0)) std::abort();
+    for (Integer I = 0; I < Length; ++I) {
+        const bool InSlice = I >= 1 && I <= DetectorSliceSize;
+        if (Report[static_cast<std::size_t>(I)] != (InSlice ? Frame[I - 1] : 0)) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) return 0;
@@ -86,12 +120,11 @@
     FrameCheckByte(Text, static_cast<Integer>(Size));
     BitStringToInt(Text);
     HexToInt(Text.substr(0, 8));
-    if (Size >= PackedPatternSize) PackPattern(UnpackPattern(Data));
-    PatternFromText(Text);
-    Byte Report[DetectorReportBufferSize];
+    if (Size >= PackedPatternSize) CheckPackedBytes(Data);
+    CheckPatternForms(PatternFromText(Text));
     Byte Frame[DetectorSliceSize] = {};
     for (std::size_t I = 0; I < Size && I < DetectorSliceSize; ++I)
         Frame[I] = Data[I];
-    BuildOutputReport(Frame, Data[0], Report, DetectorReportBufferSize);
+    CheckOutputReport(Frame, Data[0]);
     return 0;
 }
